The server tests never exercise a property handler that says no to a client's write. The handler they install accepts every update, so a server that ignored the handler's answer would still pass. We want coverage in which a controlling client writes a property and the handler accepts some writes and refuses others. An accepted write has to take effect and reach a second client. A refused one has to leave the stored data unchanged and stay away from that client. The tests should also confirm what the handler is asked about: the property, the sender and the proposed data. Existing checks must keep their meaning.

The handler used here, `CPositionHandler`, answers `ValidatePropertyData` with a constant 0 and leaves its parameter unnamed. The comment above it says this is deliberate, because the tests are meant to exercise the server's own checks. That is reasonable for the control check, but it means the handler's verdict has no influence on any test that uses this class.

The contract in `INetPropertyHandler` is clear: 0 accepts, and any other value is the reason of the refusal. `SPropertyUpdateInfo` is documented just as clearly, as the property id, the data the property would hold after the update, and the sender. If the server discarded the return value, or passed the old data instead of the proposed data, a handler that always returns 0 could not reveal it. That is the gap I want to close.

The smallest useful extension is to let a test choose the answer and read back the question. I give the handler a public `verdict` that starts at 0, next to the public `positions` map that tests already set directly. With that default, tests that never touch `verdict` get the same answer as today. `ValidateCreate` keeps its constant 0, because creations are not part of this work.

A second handler class that always refuses would be an alternative, but it would need the same `ComputeLOD` and the same position map, since the property has to be in the second client's area for the replication half of the test. Switching handlers in the middle of a test would also bring handler registration into a question that is only about the verdict. A field on the existing class avoids both problems.

For the question itself I store the id, the client and the proposed `text7`. I copy the text instead of keeping `pData`, because the server probably builds the proposed record in a working buffer that does not outlive the call. The member is a 16-byte array, and a text that fills it has no terminator, so the copy is bounded with `strnlen` and the size of the member. The cast to `T_NETTEST` is right as long as the handler is registered for that type only, which is how the tests here should use it; any later use with another type would have to revisit it.

The new test needs the same set-property command that the controlled-property test builds in its local `update` lambda. Copying that lambda would leave two hand-written versions of one wire layout that could drift apart. I therefore turn it into a function called `TextUpdate` in front of that test and let both tests call it. `rawpeer::SetProperty` also builds command 4, but it writes the delta length in the long form, and I prefer to keep the one-byte form that the existing test sends.

The bytes must not change in the move. For "from a", the lambda produces a delta of two mask bytes, six characters and ten zeros, so 18 bytes. The body is then two four-byte words, the length byte 18, the delta, 7 and 0, which makes 29 bytes, or 32 with the command header. In the function, resizing the string to 16 pads it with the same ten zeros and also cuts a longer text at 16 characters, so the result is the same command and the existing checks see the same input.

The new test has client `ca` controlling an avatar and a second client with the same centre, so both have the property nearby. It sends four writes in order: "first" with verdict 0, "refused 1" with verdict 1, "refused 7" with verdict 7, and "second" with verdict 0. I use two different non-zero values because the contract treats every non-zero answer as a refusal, and a comparison against 1 alone would be a plausible mistake.

Consider "refused 1". With the present handler the answer is 0 whatever arrives, so the avatar would take that text and there would be no refusal to observe. With `verdict` set to 1, the handler records "refused 1" as the proposed text, and the stored `text7` has to remain "first". For "second" the verdict is 0 again, so the stored text has to become "second", which also shows that two refusals do not block the controlling client afterwards.

Every case checks the recorded id, client and text. Because the text differs from one write to the next, a server that skipped the question would leave the previous text in `askedText` and fail at once. Without that check, a refused write that was lost on the way would look the same as one the handler turned down.

Replication needs some care. The property has an update interval of 50 ms, so the second client may receive command 4 for reasons unrelated to the write under test. Requiring an unchanged count after a refusal would therefore be fragile. For accepted writes I require the count to grow, as the controlled-property test already does. For refusals I search every command 4 the second client has received, after the last write, for the text "refused". Searching at the end also catches a refused text that leaks out in a later step.

I leave out two things on purpose. The wording of any log line for a refusal is not part of the handler's contract, so I do not check it. I also do not check what the writing client receives after a refusal, because the interface does not say whether the server sends it the kept value. The write from a client without control stays where it is, and its log check is unaffected, since only the name of the function that builds the command differs there.

@@ -53,13 +53,26 @@
 		auto it = positions.find(id);
 		return it == positions.end() ? kOutsideAOI : m_Service.GetAOILevel(it->second, client, 10.0f);
 	}
-	// Both validations return 0 whatever they are given, so these tests exercise the server's own
-	// checks on writes and creations.
-	int ValidatePropertyData(const SPropertyUpdateInfo&) override { return 0; }
+	// Keeps what the server asked about and answers with the test's verdict. Creations are always
+	// accepted, and so are writes until a test sets another verdict, which leaves the server's own
+	// checks to decide.
+	int ValidatePropertyData(const SPropertyUpdateInfo& info) override
+	{
+		const char* text = static_cast<const servicetest::T_NETTEST*>(info.pData)->text7;
+		askedId = info.id;
+		askedClient = info.client;
+		askedText.assign(text, strnlen(text, sizeof servicetest::T_NETTEST::text7));
+		return verdict;
+	}
 	int ValidateCreate(int32_t, gdb::FolderId) override { return 0; }
 	// Tests set or move an entry before AddNetProperty or SendUpdate, because the level is
 	// computed from this map only when the server asks for it.
 	std::map<gdb::PropertyId, base::SVector3D> positions;
+	int verdict = 0;  // 0 accepts a write, any other value refuses it
+	// The last write the server asked about: the property, the sender, the proposed text7.
+	gdb::PropertyId askedId = 0;
+	int32_t askedClient = kNoClientId;
+	std::string askedText;
 
 private:
 	INetworkService& m_Service;
@@ -349,6 +362,24 @@
 	EXPECT_TRUE(server->IsPropertyInClientAOI(updatesOnly, ca));
 }
 
+// A client's write of text7. Body of command 4: id, a zero word, the delta's length in one byte,
+// the delta, then level 7 and a zero byte. The text is padded with zeros, or cut, to 16 bytes, so
+// the delta is always 18 bytes and its length fits the one byte.
+Bytes TextUpdate(gdb::PropertyId id, std::string text)
+{
+	text.resize(16);
+	Bytes delta{0x01, 0x00};  // member 7: text7
+	delta.insert(delta.end(), text.begin(), text.end());
+	Bytes body;
+	Put32(body, static_cast<uint32_t>(id));
+	Put32(body, 0);
+	body.push_back(static_cast<uint8_t>(delta.size()));
+	body.insert(body.end(), delta.begin(), delta.end());
+	body.push_back(7);
+	body.push_back(0);
+	return Command(4, body);
+}
+
 TEST_F(FrameworkServer, ControlledPropertiesAndRefusedWrites)
 {
 	CPositionHandler handler(*server);
@@ -369,27 +400,10 @@
 	EXPECT_FALSE(server->IsPropertyControlledBy(avatar, cb));
 
 	// A's update (level 7, member text7) reaches B, never A.
-	auto update = [](gdb::PropertyId id, const char* text) {
-		// Body of command 4: id, a zero word, the delta's length in one byte, the delta, then
-		// level 7 and a zero byte. The text is padded with zeros, or cut, to 16 bytes, so the
-		// delta is always 18 bytes and its length fits the one byte.
-		Bytes body;
-		Put32(body, static_cast<uint32_t>(id));
-		Put32(body, 0);
-		Bytes delta{0x01, 0x00};  // member 7: text7
-		for (int i = 0; i < 16; ++i)
-			delta.push_back(static_cast<uint8_t>(i < static_cast<int>(strlen(text)) ? text[i] : 0));
-		uint32_t n = static_cast<uint32_t>(delta.size());
-		body.push_back(static_cast<uint8_t>(n));
-		body.insert(body.end(), delta.begin(), delta.end());
-		body.push_back(7);
-		body.push_back(0);
-		return Command(4, body);
-	};
 	// Counts are taken before sending so only the commands this update causes are compared.
 	const size_t aBefore = a.Commands(4).size();
 	const size_t bBefore = b.Commands(4).size();
-	a.Send(update(avatar, "from a"), true);
+	a.Send(TextUpdate(avatar, "from a"), true);
 	Step({&a, &b});
 	EXPECT_STREQ(Data<servicetest::T_NETTEST>(avatar).text7, "from a");
 	EXPECT_GT(b.Commands(4).size(), bBefore);
@@ -398,7 +412,7 @@
 	// B may not write it.
 	CLogWatch log;
 	// b does not control the avatar, so its write must leave the data unchanged and be logged.
-	b.Send(update(avatar, "from b"), true);
+	b.Send(TextUpdate(avatar, "from b"), true);
 	Step({&a, &b});
 	EXPECT_STREQ(Data<servicetest::T_NETTEST>(avatar).text7, "from a");
 	EXPECT_TRUE(log.Saw("which is not under its control"));
@@ -411,6 +425,50 @@
 	Step({&a, &b});
 	EXPECT_EQ(a.Commands(3).size(), a3 + 1);
 	EXPECT_EQ(b.Commands(3).size(), b3 + 1);
+}
+
+TEST_F(FrameworkServer, TheHandlerDecidesOnAControlledWrite)
+{
+	CPositionHandler handler(*server);
+	server->SetPropertyHandler(servicetest::fccT_NETTEST, &handler);
+	CRawPeer a = Peer(5001), b = Peer(5002);
+	const int32_t ca = Admit(a, "anna");
+	Synchronise(a, ca);
+	const int32_t cb = Admit(b, "bert");
+	Synchronise(b, cb);
+	server->SetAOICenter(ca, V(0, 0, 0));
+	server->SetAOICenter(cb, V(0, 0, 0));
+	const gdb::PropertyId avatar = NewProperty("avatar");
+	handler.positions[avatar] = V(1, 0, 1);
+	server->AddNetProperty(avatar, ca, 50, 0, 0);
+	Step({&a, &b});
+	struct SCase
+	{
+		const char* text;
+		int verdict;
+		const char* kept;
+	};
+	// The last write shows that refusals do not shut the controlling client out.
+	const SCase cases[] = {
+		{"first", 0, "first"}, {"refused 1", 1, "first"}, {"refused 7", 7, "first"}, {"second", 0, "second"}};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.text);
+		const size_t before = b.Commands(4).size();
+		handler.verdict = c.verdict;
+		a.Send(TextUpdate(avatar, c.text), true);
+		Step({&a, &b});
+		EXPECT_EQ(handler.askedId, avatar);
+		EXPECT_EQ(handler.askedClient, ca);
+		EXPECT_EQ(handler.askedText, c.text);
+		EXPECT_STREQ(Data<servicetest::T_NETTEST>(avatar).text7, c.kept);
+		if (c.verdict == 0) {
+			EXPECT_GT(b.Commands(4).size(), before);
+		}
+	}
+	// b may get timed updates of the avatar at any step, so their content is checked, not their
+	// number.
+	for (const Bytes& d : b.Commands(4))
+		EXPECT_EQ(std::string(d.begin(), d.end()).find("refused"), std::string::npos);
 }
 
 TEST_F(FrameworkServer, NoPasswordOnTheWire)
